The PNG files that the diagnostic modes save hold pixels and nothing about where they come from. Texts follow the screen's DPI, part of a window can lie beyond the screens, and QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS may have been set aside before the capture. Someone who opens such a picture later cannot tell any of this.

Each capture should carry that information inside the PNG itself: the rectangle taken, the screen with its area and DPI, how much of the rectangle was off screen, and any of those two variables that were discarded. The pixels, file names and printed lines must stay as they are.

At its end, capture converts the grabbed pixmap to Format_RGB888 and saves it as a PNG. The rectangle and the screen are still known at that point, but neither reaches the file. A capture from another machine is therefore hard to judge: if its text looks too large or one side is blank, the picture alone does not say whether the launcher or the desktop is the cause.

The DPI matters most here. The comment on keep_device_pixels says that texts given in points follow the screen's DPI by themselves, even with the toolkit's scaling off. Two correct captures of the same window can thus differ in their text, at 96 DPI on one screen and 144 on another. That number belongs next to the pixels.

keep_device_pixels also loses information. It unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS without looking at them. Unsetting them is right, because the captures need device pixels, but a user who has QT_SCALE_FACTOR=1.5 in the environment gets a capture that gives no hint of it. The value has to be read before qunsetenv, since afterwards it is gone from the process. I put the reading and the unsetting into one small helper, drop_scaling, so that the order cannot be mixed up. platform::env_utf8 returns the value as UTF-8, or nothing when the variable is not set.

For storage I use QImage::setText, whose entries Qt writes into PNG text chunks. The alternatives are a text file beside each picture or another line through say. A second file gets separated from the picture when somebody passes it on, and extra output would change what the modes print today. Text inside the PNG travels with the picture and leaves the pixels alone. It needs no new parameter either, so the modes that call capture with four coordinates and a path go on unchanged.

The entries are written by a helper, describe, which takes the image, the rectangle and the screen. Region uses the same order and the same exclusive right and bottom as the arguments of capture, so a reader can compare it directly with the failure message. I compute those edges as x plus width, because QRect::right() is one less than the exclusive edge. The DPI goes through QString::number rather than the printf-style format, because printf follows the process locale and could write a decimal comma.

The off-screen share needs all screens, not only the one used for the grab, because a window lying across two monitors is fully on the desktop. off_screen_pixels starts with the rectangle as a QRegion, subtracts the geometry of each screen and adds up the areas of what remains. The parts of a QRegion do not overlap, so no pixel counts twice. I record the number instead of throwing: a partly hidden window gives a file today, and turning that into an error would break modes that currently finish.

Take a 900 × 620 rectangle at (100, 80) on a single 1920 × 1080 screen at 144 DPI, with QT_SCALE_FACTOR=1.5 set before the application object is made. Under the present lines the PNG holds the picture and none of these facts. Under the new lines it also has Region "100, 80, 1000, 700", Screen area "0, 0, 1920, 1080", Screen DPI "144", Off-screen pixels "0" and Dropped scaling "QT_SCALE_FACTOR=1.5", together with the screen's name. Move the same rectangle to x = 1500 and its right edge is 2400, which is 480 columns beyond the screen, so Off-screen pixels becomes 480 × 620 = 297600.

A few cases need care. When neither variable was set, the Dropped scaling entry is left out, so its presence alone means something. If both were set, they are joined with a space in the order in which they are dropped. If the conversion gives a null image, setText does nothing to it, and the save that follows still fails with the same "cannot write" error. The screen pointer should already be checked at this point, probably, since the grab goes through it.

I leave the time of the capture out on purpose. It would make two captures of an identical window differ on every run, while the file's own modification time already answers that question roughly. The image variable loses its const, because setText modifies it. What stands around it, including the exception for a failed grab, stays as it is.

A test should save a capture, load it again with QImage and read text() for these keys. It should pin that Region matches the four arguments, that a rectangle inside one screen reports 0 off-screen pixels, and that one reaching past the only screen reports the exact area. For the environment part, it should set QT_SCALE_FACTOR before ensure_app creates the application object and expect both the entry and the variable's absence afterwards. Comparing the pixels with those of an undescribed image would confirm that the text leaves them alone.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +34,19 @@
 int* kept_argc = nullptr;
 char** kept_argv = nullptr;
 
+// The scale variables that keep_device_pixels found set and removed, as
+// "NAME=value" separated by spaces; empty when there were none.
+std::string dropped_scaling;
+
+// Removes the variable `name`, noting its value for the captures first.
+void drop_scaling(const char* name) {
+    if (const auto value = platform::env_utf8(name)) {
+        if (!dropped_scaling.empty()) dropped_scaling += ' ';
+        dropped_scaling += std::string(name) + '=' + *value;
+    }
+    qunsetenv(name);
+}
+
 // The captures must hold the window's own W × H pixels. The toolkit would
 // otherwise scale every window by the screen's factor (or QT_SCALE_FACTOR)
 // and a capture of the window would be 1350 × 930 at 150 %; scaling the
@@ -38,8 +55,36 @@
 // and texts given in points follow the screen's DPI by themselves.
 void keep_device_pixels() {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    drop_scaling("QT_SCALE_FACTOR");
+    drop_scaling("QT_SCREEN_SCALE_FACTORS");
+}
+
+// How many pixels of `wanted` lie on no screen at all.
+int off_screen_pixels(const QRect& wanted) {
+    QRegion rest(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rest -= QRegion(screen->geometry());
+    int count = 0;
+    for (const QRect& part : rest) count += part.width() * part.height();
+    return count;
+}
+
+// A rectangle as "left, top, right, bottom", right and bottom excluded.
+QString edges(const QRect& r) {
+    return QString::fromStdString(
+        format("%d, %d, %d, %d", r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+}
+
+// Notes in the image's texts, which a PNG keeps, where its pixels come from:
+// a capture is often looked at away from the machine that made it.
+void describe(QImage& image, const QRect& wanted, const QScreen* screen) {
+    image.setText(QStringLiteral("Region"), edges(wanted));
+    image.setText(QStringLiteral("Screen"), screen->name());
+    image.setText(QStringLiteral("Screen area"), edges(screen->geometry()));
+    image.setText(QStringLiteral("Screen DPI"), QString::number(screen->logicalDotsPerInch()));
+    image.setText(QStringLiteral("Off-screen pixels"), QString::number(off_screen_pixels(wanted)));
+    if (!dropped_scaling.empty())
+        image.setText(QStringLiteral("Dropped scaling"), QString::fromStdString(dropped_scaling));
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     if (shot.isNull())
         throw std::runtime_error(
             format("screen capture of (%d, %d, %d, %d) failed", left, top, right, bottom));
-    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB888);
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB888);
+    describe(image, QRect(left, top, right - left, bottom - top), screen);
     if (!image.save(skin::qpath(file), "PNG"))
         throw std::runtime_error("cannot write " + core::path_utf8(file));
 }
